When an editor style uses a line height smaller than the digits of the gutter font, the line-number gutter still paints a number for every line. Neighbouring numbers then overlap into an unreadable smear, and the number of line 1 can lose its top at the widget edge. In such tight grids the gutter should number line 1 and regular round line numbers, spaced far enough apart to read, including after a partial repaint. Grids whose line height already holds the digits should look as they do today, and the gutter width should stay the same.

The paint loop runs from `first` to `last` and paints `line + 1` for each line it visits. Nothing compares the line height `lh` with the size of the digits. `lh` comes from the editor style, where it is the point size of the default entry times a vertical factor, while the font is sized in points alone. A small factor therefore shrinks the rows but not the digits.

Take a point size of 12 and a factor of 0.5, which gives `lh` 6. Suppose the font has height 15, ascent 12 and digits 11 pixels tall. Then `base` is (6 - 15) / 2 + 12 = 7.5, so the baselines are 7.5, 13.5, 19.5 and so on. Digits 11 pixels tall on baselines 6 pixels apart overlap by 5 pixels. The digits of line 1 also start at -3.5, so their top falls outside the widget.

I could shrink the font until it fits, but at 6 pixels per line the numbers would hardly be legible, and the gutter width is derived from the same font. Leaving numbers out is what a ruler does, and it keeps the remaining ones at full size. The measure should be the actual height of the digits, not `fm.height()`, because the font height includes descender space that digits normally leave empty. Using the font height would thin out numbers in grids where they do not collide.

The labels should be round numbers, so I use steps of 5, 10, 50, 100 and so on, and I always label line 1. Without line 1, a text of three lines would show an empty gutter at step 5. A step of 2 does not work with this rule, because lines 1 and 2 would both be labelled and are only one line height apart, which is already known to be too little. The distance to check is therefore the one from line 1 to the first multiple, `(step - 1) * line_height`, since it is the shortest between any two labels.

Line 1 also has to move down so that its top stays inside the widget. The shift is the digit height minus `base`, rounded up and never negative, and it is at most one digit height as long as `base` is not negative, which holds for any normal font. If I require two digit heights between line 1 and the first multiple, at least one remains after the shift, so the two labels cannot overlap. The other labels lie far enough down that they need no shift. I do not pull labels up at the bottom edge, because that could drag numbers from below the widget into view.

With `lh` 6 and digits 11 pixels tall, step 5 gives a distance of 24, which meets the required 22. Line 1 moves down by 4 to baseline 11.5, and line 5 sits at 24 + 7.5 = 31.5 with its digits starting at 20.5. That leaves 9 pixels between them. With `lh` 3, step 5 gives only 12, so the step becomes 10, where the distance is 27. With `lh` 19 the same digits fit, the step is 1, and both the shift and the extra range are zero, so the numbers go where they go today.

Partial repaints need care. The loop currently covers only the lines whose rows meet the update rectangle. A label taller than its row reaches into neighbouring rows, so repainting a narrow strip would fill over part of a number without drawing it again. In tight grids I widen the range on both sides by `ink / lh + 1` lines, which is 2 in the first example, and clamp it to the existing lines. The painter clips to the update region, so the additional lines cost little.

The `drawText` path for fonts without usable digit glyphs has to follow the same rule. Its cell is exactly `lh` high, and `drawText` clips text to the cell unless told otherwise, so a remaining label would lose its top and bottom. I pass `Qt::TextDontClip` when the step is above 1 and leave the flags alone otherwise. Vertical centring still places the text around the middle of the row, and the shift of line 1 applies to the cell as well.

The width should keep counting the digits of the last line, even when its number is not painted. Existing tests compare `width_needed()` with the digit count plus the margins, and the editor area places the editor beside that width. A narrower gutter would gain almost nothing and would break that contract. I only state this in the comment there.

A test should render the gutter with a factor of 0.5 and check that the rows between the labels of lines 1 and 5 contain background only, and that the top of line 1 is complete. It should also repaint a narrow strip through a label and compare the result with a full paint. A render at the default factor should still show a number on each line. The expected positions should be derived from the font metrics, because the font on a test machine may differ.

@@ -7,6 +7,40 @@
 #include <QPainter>
 #include <QRawFont>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels the digits themselves cover from top to bottom, rounded up; unlike the font height this
+// leaves out the room for descenders.
+int digit_height(const QFontMetricsF &fm)
+{
+    return static_cast<int>(std::ceil(fm.tightBoundingRect(QStringLiteral("0123456789")).height()));
+}
+
+// Distance between numbered lines: 1 while the digits fit the line height, otherwise the first of
+// 5, 10, 50, 100 and so on that keeps the numbers apart. The closest pair is line 1 and the first
+// multiple; two digit heights between them leave one even after line 1 is moved into the widget.
+qint64 label_step(int line_height, int ink)
+{
+    if (ink <= line_height)
+        return 1;
+    qint64 step = 5;
+    int factor = 2;
+    while ((step - 1) * line_height < 2 * ink) {
+        step *= factor;
+        factor = factor == 2 ? 5 : 2;
+    }
+    return step;
+}
+
+// Line 1 always has its number, so that a text shorter than one step is not left without any.
+bool is_labelled(qint64 number, qint64 step)
+{
+    return number == 1 || number % step == 0;
+}
+
+} // namespace
 
 linenumber_wt::linenumber_wt(QWidget *parent) : QWidget(parent)
 {
@@ -65,7 +99,8 @@
 int linenumber_wt::width_needed() const
 {
     // For example, 2345 lines give four digits; with a digit width of 8 and a cell width of 7 that
-    // is 4*8 + 2*4 = 40 pixels.
+    // is 4*8 + 2*4 = 40 pixels. The last line counts even where a tight grid leaves its number
+    // unpainted.
     const int digits = static_cast<int>(QString::number(lines_).size());
     return digits * digit_width() + 2 * margin();
 }
@@ -81,11 +116,18 @@
     const int lh = style_.line_height();
     const int right = width() - margin();
     const int top = std::max(ev->rect().top(), offset_);
-    const qint64 first = top / lh;
-    const qint64 last = std::min<qint64>(lines_ - 1, ev->rect().bottom() / lh);
+    const int ink = digit_height(fm);
+    const qint64 step = label_step(lh, ink);
+    // Digits taller than a line reach into its neighbours, so a partial repaint also has to draw
+    // the numbers of lines just outside its rectangle.
+    const qint64 reach = step > 1 ? ink / lh + 1 : 0;
+    const qint64 first = std::max<qint64>(0, top / lh - reach);
+    const qint64 last = std::min<qint64>(lines_ - 1, ev->rect().bottom() / lh + reach);
     // Vertical offset of the baseline that centres the font's height in one line: line height 19,
     // font height 15 and ascent 12 give 2 + 12 = 14.
     const double base = (lh - fm.height()) / 2 + fm.ascent();
+    // In a tight grid the number of line 1 moves down until its top is inside the widget.
+    const int first_shift = step > 1 ? std::max(0, static_cast<int>(std::ceil(ink - base))) : 0;
 
     // Digits as one glyph run per paint; the plain text path only if the font lacks them.
     const QRawFont raw = QRawFont::fromFont(f);
@@ -99,11 +141,18 @@
         advances = raw.advancesForGlyphIndexes(digits);
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
+    int flags = Qt::AlignRight | Qt::AlignVCenter;
+    // The cell is one line high, so taller digits must be allowed to leave it.
+    if (step > 1)
+        flags |= Qt::TextDontClip;
     for (qint64 line = first; line <= last; ++line) {
+        if (!is_labelled(line + 1, step))
+            continue;
         const QString number = QString::number(line + 1);
+        const qint64 y = line * lh + (line == 0 ? first_shift : 0);
         if (!fast) {
-            const QRect cell(0, static_cast<int>(line * lh), right, lh);
-            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, number);
+            const QRect cell(0, static_cast<int>(y), right, lh);
+            p.drawText(cell, flags, number);
             continue;
         }
         double x = right;
@@ -113,7 +162,7 @@
             const int d = number[k].unicode() - '0';
             x -= advances[d].x();
             glyphs.append(digits[d]);
-            positions.append(QPointF(x, line * lh + base));
+            positions.append(QPointF(x, y + base));
         }
     }
     // All visible numbers go out in a single glyph run; positions are already absolute, hence the
